When several, but not all, elements of an indexed parameter change at once, the actions of an indirect parameter are run over all its elements. This happens even if only some of them, or none, stand for a changed element, so fields and softkeys can be worked for values that did not move. Such a partial change should reach the indirect parameter's actions only for the elements that stand for changed ones, with neighbouring ones reported together as one range. A change of a single element and a change of the whole indexed parameter must be reported as they are today.

`forwardIndirectAction` is the handler that an indirect parameter puts on the parameter it indexes. It receives a `kernel::ActionChange` with the changed range of the indexed parameter, and has to translate that range into elements of the indirect parameter. At present it does this precisely in one case only: when `change.count` is 1, it walks the index table and calls `runActions` for each element whose entry equals `change.first`. For any other count it gives up on the table and calls `runActions(instance, 0, d.elementCount)`.

That fallback is correct in the sense that no changed element is missed, but it reports far too much. Take an indexed parameter of ten elements and an indirect one of four whose table holds 0, 7, 1, 2. A change with `first` 0 and `count` 2 touches indexed elements 0 and 1, so only elements 0 and 2 of the indirect parameter are concerned. The present lines run the actions over all four. A change with `first` 8 and `count` 2 concerns none of them, and the actions still run over all four.

This matters because actions are what the interface hangs its work on: fields, groupings, softkeys and menu conditions all register through `parameter_addAction`. Ranges of more than one element are also not rare. The action list merges changes that arrive while an action is running into the smallest range covering them, so two single-element changes in quick succession can turn up here as one range, and then lose the precision that each would have had alone.

The table already holds everything needed to do better, so I want the range case to consult it as the single case does. An element of the indirect parameter is concerned when its entry lies in the half-open range from `first` to `first + count`. I write the comparison as `entry >= change.first` together with `entry - change.first < change.count`. The 16-bit operands promote to `int`, so nothing wraps. I also exclude `kNoIndexedElement` explicitly, since 0xFFFF is probably the entry of an element that stands for nothing, and it must not match merely because a count reaches far.

There are two reasonable ways to report the result. One is a single run over the smallest range covering all concerned elements, which never makes more calls than today. With the table 0, 7, 1, 2 and the change of indexed elements 0 and 1, however, it would report elements 0 to 2 and include element 1, which stands for indexed element 7. The other is one run per group of neighbouring concerned elements. I choose the second, because it reports exactly what changed, and a table that maps a block of consecutive elements still gets a single call.

The price is that a scattered table leads to several calls where there is one today. In the example, the change of indexed elements 0 and 1 gives two calls, `runActions(instance, 0, 1)` and `runActions(instance, 2, 1)`, in place of one call over four elements. I accept that, because the single-element path already makes several calls when several elements share an entry, so handlers have to cope with it anyway. A handler that finishes later has later changes kept and merged by the action list, as its header describes.

The whole-parameter case deserves to stay as it is. If the change starts at element 0 and covers the element count of the indexed parameter, I still run once over all elements of the indirect one. This includes elements that stand for nothing, which a full refresh reports today. Deciding this needs the element count of the indexed parameter, which is `descriptorOf(d.stepParameter).elementCount`, the same parameter on which the forwarder is registered.

A range that names no element at all, with `count` 0 or with `first` at or beyond the indexed parameter's element count, also falls to the full run today. I see no reason to expect one, but if such a change does arrive, reporting nothing would be the dangerous answer. I therefore treat it as a change of the whole. That keeps the present result and errs on the side of reporting too much.

A count of 1 has to be tested before any of this. An indexed parameter with a single element gives `first` 0 and `count` 1, which would also satisfy the whole-parameter test, and the result would switch from the matching elements to all of them. For the same reason the groups are limited to one element when the count is 1. Two neighbouring elements that both stand for the changed one still get a call each, as they do now.

The loop itself becomes a search for the next group, starting behind the previous one, until an empty group comes back. The index table is still read as the loop advances, rather than collected beforehand, so no buffer is needed. A failure from `runActions` still ends the forwarding at once and is handed back, and results below 100 still end in `kernel::kDone`. When one indirect parameter indexes another, the middle one's list is run with the narrower range, so its own forwarders should benefit from the same precision.

A test should pin down the reported ranges, not just that the handler was called. With the table 0, 7, 1, 2, changing indexed elements 0 and 1 should give the ranges {0, 1} and {2, 1}. Changing indexed elements 1 and 2 should give the single range {2, 2}, which shows that neighbours are joined. Changing elements 8 and 9 should give no call.

Beside those, the test should hold the two cases that stay. A change of all ten indexed elements gives one call with {0, 4}, and a change of indexed element 1 alone gives {2, 1}. A table in which two neighbouring elements share an entry should give two calls of one element for a single-element change, and one call of two elements for a partial range that includes that entry. An indexed parameter with only one element is worth its own case, because that is where the order of the checks matters.

@@ -1,7 +1,9 @@
 // Action registrations of screen parameters: routines that run when a
 // parameter is shown or updated. An indirect parameter registers a
 // forwarder on the parameter it indexes, so that a change of an indexed
-// element reaches the actions of every element that stands for it.
+// element reaches the actions of every element that stands for it. When
+// only a part of the indexed parameter changes, the elements that stand for
+// none of the changed ones are left alone.
 
 #include "paramdb/screen_parameters/parameter_state.h"
 
@@ -24,6 +26,24 @@
 Result forwardIndirectAction(Instance instance, Argument argument);
 
 kernel::ActionRequest forwarderFor(std::int16_t p) { return {forwardIndirectAction, p, 0}; }
+
+// Whether a change counts as one of the whole indexed parameter, which has
+// `elementCount` elements. A single element never does; a range that names
+// no element of the parameter does, so that no change is lost.
+bool isWholeChange(const kernel::ActionChange& change, std::uint16_t elementCount) {
+    if (change.count == 1) {
+        return false;
+    }
+    if (change.count == 0 || change.first >= elementCount) {
+        return true;
+    }
+    return change.first == 0 && change.count >= elementCount;
+}
+
+// Whether an index entry names one of the changed elements.
+bool isChanged(const kernel::ActionChange& change, std::uint16_t entry) {
+    return entry != kNoIndexedElement && entry >= change.first && entry - change.first < change.count;
+}
 
 Result addAction(Instance instance, Argument argument) {
     if (const Result r = actionChecks(instance, argument); r != kernel::kDone) {
@@ -58,9 +78,26 @@
     return kernel::kDone;
 }
 
-// Runs the actions of indirect parameter p for a change of the parameter
-// it indexes: once per element standing for a changed single element, or
-// once over all elements.
+// The next run of neighbouring elements, from element `from` on, that stand
+// for changed elements; count 0 when there is none left. For a change of a
+// single element every run is one element long.
+ElementRange nextRun(const ScreenParameterDescriptor& d, const kernel::ActionChange& change, std::uint16_t from) {
+    const int longest = change.count == 1 ? 1 : d.elementCount;
+    std::uint16_t first = from;
+    while (first < d.elementCount && !isChanged(change, indexEntry(d, 0, first))) {
+        ++first;
+    }
+    std::uint16_t end = first;
+    while (end < d.elementCount && end - first < longest && isChanged(change, indexEntry(d, 0, end))) {
+        ++end;
+    }
+    return {first, static_cast<std::uint16_t>(end - first)};
+}
+
+// Runs the actions of an indirect parameter for a change of the parameter
+// it indexes: once over all elements when the whole of it changed, once per
+// element standing for a changed single element, or once per run of
+// neighbouring elements standing for elements of a changed range.
 Result forwardIndirectAction(Instance instance, Argument argument) {
     if (!isRunning()) {
         return ParameterCode::notUsable;
@@ -70,17 +107,16 @@
     }
     const auto& change = kernel::recordAt<const kernel::ActionChange>(argument);
     const ScreenParameterDescriptor& d = descriptorOf(instance);
-    if (change.count != 1) {
+    if (isWholeChange(change, descriptorOf(d.stepParameter).elementCount)) {
         const Result r = runActions(instance, 0, d.elementCount);
         return kernel::isFailure(r) ? r : kernel::kDone;
     }
-    for (std::uint16_t i = 0; i < d.elementCount; ++i) {
-        if (indexEntry(d, 0, i) != change.first) {
-            continue;
-        }
-        if (const Result r = runActions(instance, i, 1); kernel::isFailure(r)) {
+    ElementRange run = nextRun(d, change, 0);
+    while (run.count != 0) {
+        if (const Result r = runActions(instance, run.first, run.count); kernel::isFailure(r)) {
             return r;
         }
+        run = nextRun(d, change, static_cast<std::uint16_t>(run.first + run.count));
     }
     return kernel::kDone;
 }
